The canvas shows the picture with a hairline round it and nothing to compose against, so judging whether a pattern sits in the middle or on a third means guessing by eye.

Please let people lay two guides over the live picture, lines at its thirds and a small cross at its centre. Each is switched on and off by itself from the canvas's context menu, and both are off at first. They must be readable on light and dark pictures and stay out of the frame image itself. While the path editor is open, the menu should not come up.

Today `paintEvent` draws the frame, or the background with a stretched frame over it, and then a white hairline inside the edge. Nothing else goes over the picture, so the view gives no reference for thirds or for the middle. The constructor sets up no actions and no context menu policy either, so the canvas has no command of its own through which such a reference could be asked for.

The guides belong in the widget's painting and not in the frame. The frame comes from `LiveFrames`, which uses the renderer the exports use, and `image()` hands that picture to callers, including tests that compare it. If the lines went into the snapshot, they would appear in that image, and every toggle would need a new frame from the drawing thread. Drawn in `paintEvent` after the image, they cost one repaint and leave `image()`, `requests()` and `framesShown()` alone.

The on/off state needs a home, and the class declaration should stay as it is. A checkable `QAction` already holds exactly one boolean, is owned by the canvas as its parent, and can be found again by object name. So each guide is one action, named by `kThirds` or `kCentre`, and `guideOn` looks it up among the direct children of the canvas and reads `isChecked()`. That is two short searches per paint, and a canvas has few direct children, so I do not expect the cost to matter beside drawing the image.

For the menu, `Qt::ActionsContextMenu` is enough: Qt builds the popup from the widget's own actions, so no event handler has to be overridden. Connecting `toggled` to `QWidget::update` repaints the canvas when a guide changes. It deliberately does not go through `edited()`, because `edited()` marks the picture as out of date and requests a frame, while a guide changes nothing the picture is drawn from.

Path editing needs care. `updateEditor` creates a `PathEditor` as a child covering the whole canvas, and presses on it edit the path. Qt offers a context menu event that a child ignores to its parent, so a right click over the editor would probably open the guides menu in the middle of a gesture. I therefore set the policy at the end of `updateEditor`: the default policy while `editor_` exists, which is what the canvas has today, and the actions policy otherwise. The constructor calls `updateEditor` once, so the initial policy is set there too. Guides that are already on stay painted on the canvas beneath the editor; only the menu waits until the mode is left.

Contrast is the next question. A plain white line, like the hairline at 12 %, vanishes on a light background, and a dark one vanishes on black, which is the project's default background. `drawGuides` strokes the same lines twice, first 3 wide in translucent black and then 1 wide in white at 50 %, so one of the two tones stands out on either kind of picture.

For positions I use the widget's logical width and height, since the picture fills the widget in both branches of `paintEvent`. That also keeps the guides correct while an older frame is shown stretched. Each coordinate is rounded down and moved by 0.5, the same offset the hairline rectangle uses, so a line 1 wide falls on a single row or column at a device pixel ratio of 1. I compute the thirds as `w * k / 3` and not by multiplying with a rounded 1/3, so that a width divisible by 3 cannot land just below its whole number and be floored one column too low.

Take a canvas of 450 by 300. Under the present lines it shows the picture and the hairline and nothing more. With both guides on, the vertical lines stand at x = 150.5 and 300.5, the horizontal ones at y = 100.5 and 200.5, and the cross is centred on (225.5, 150.5) with arms of 8 to each side, so it runs from 217.5 to 233.5 across. At 500 by 400 the thirds are not whole: 166.67 and 333.33 become 166.5 and 333.5, while 133.33 and 266.67 become 133.5 and 266.5.

With both guides off, `drawGuides` finds no lines and returns before it touches the pen, so the widget paints what it paints now. Since that is the starting state, existing grabs of the canvas should keep their pixels. The hairline sets its own pen and brush afterwards, so the guides cannot leak their pen into it, and it still lies on top where a line meets the edge.

A test should find the two actions through `actions()`, check that both start unchecked, then toggle one, grab the widget and see the pixels change on the expected column but not a few columns away. It should also assert that `image()` and `requests()` are the same before and after the toggle, and that `contextMenuPolicy()` goes to the default while `pathEditor()` is set and returns when path editing ends.

@@ -9,12 +9,15 @@
 #include "render/Frame.h"
 #include "render/LiveFrames.h"
 
+#include <QAction>
 #include <QEventLoop>
+#include <QLineF>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvane {
 
@@ -22,6 +25,53 @@
 
 QColor colorOf(const RGBA& c) {
     return QColor::fromRgbF(float(clamp01(c.r)), float(clamp01(c.g)), float(clamp01(c.b)), float(clamp01(c.a)));
+}
+
+// The guides of the canvas's context menu: each is a checkable action of the canvas, found
+// by its object name, that holds whether the guide is shown.
+const QString kThirds = QStringLiteral("guideThirds");
+const QString kCentre = QStringLiteral("guideCentre");
+constexpr double kCentreArm = 8; // the cross reaches this far from the centre
+
+// Adds a guide, off at first, to the actions of `canvas`.
+void addGuide(QWidget* canvas, const QString& name, const QString& text) {
+    auto* action = new QAction(text, canvas);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    // Only painted over the picture: no frame is asked for.
+    QObject::connect(action, &QAction::toggled, canvas, qOverload<>(&QWidget::update));
+    canvas->addAction(action);
+}
+
+bool guideOn(const QWidget* canvas, const QString& name) {
+    const QAction* action = canvas->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    return action && action->isChecked();
+}
+
+// Draws the guides asked for over a view of w × h.
+void drawGuides(QPainter& p, double w, double h, bool thirds, bool centre) {
+    const auto mid = [](double v) { return std::floor(v) + 0.5; };
+    std::vector<QLineF> lines;
+    if (thirds) {
+        for (const int k : {1, 2}) {
+            const double x = mid(w * k / 3);
+            const double y = mid(h * k / 3);
+            lines.emplace_back(x, 0.0, x, h);
+            lines.emplace_back(0.0, y, w, y);
+        }
+    }
+    if (centre) {
+        const double x = mid(w / 2);
+        const double y = mid(h / 2);
+        lines.emplace_back(x - kCentreArm, y, x + kCentreArm, y);
+        lines.emplace_back(x, y - kCentreArm, x, y + kCentreArm);
+    }
+    if (lines.empty()) return;
+    // White over a wider dark line, to be seen on light and dark pictures alike.
+    for (const QPen& pen : {QPen(QColor(0, 0, 0, 90), 3), QPen(theme::white(0.5), 1)}) {
+        p.setPen(pen);
+        p.drawLines(lines.data(), int(lines.size()));
+    }
 }
 
 } // namespace
@@ -30,6 +80,8 @@
     : QWidget(parent), project_(project), pending_(new Coalescer(this, [this] { requestFrame(); })),
       background_(colorOf(project.background())) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    addGuide(this, kThirds, QStringLiteral("Show thirds"));
+    addGuide(this, kCentre, QStringLiteral("Show centre"));
     // The frame's inputs are taken here, on the window's thread, when a frame can start;
     // the curves the layers have not cached are worked out by the drawing thread and come
     // back into their caches.
@@ -89,6 +141,8 @@
         editor_->setGeometry(rect());
         editor_->show();
     }
+    // No menu of the guides while the editor lies over the canvas: presses there edit the path.
+    setContextMenuPolicy(editor_ ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 void StudioCanvas::flush() { pending_->flush(); }
@@ -145,6 +199,7 @@
     } else {
         p.drawImage(QPointF(0, 0), image);
     }
+    drawGuides(p, width(), height(), guideOn(this, kThirds), guideOn(this, kCentre));
     // A hairline of white at 12 % inside the edge.
     p.setPen(QPen(theme::white(0.12), 1));
     p.setBrush(Qt::NoBrush);
